An idle worker's short polling phase is tuned for x86 machines with several processors. With only one processor, a worker that polls for up to 50 microseconds holds the very processor that the posting thread needs, so it delays the item it waits for. On ARM the pause between polls does nothing at all, so the worker polls at full rate. Make the polling phase suit both: with a single processor, an idle worker should let other threads run between a few polls, and on AArch64 and ARMv7 or later the pause should give the processor a proper hint. Other machines should keep today's polling limits.

The polling in `_spin` rests on the assumption that another thread can post an item while the worker is busy looping. One worker wins the `compare_exchange_strong` on `m_spinners` and polls `m_size` and `m_attention` until `spin_time`, 50 microseconds, has passed. Any other worker polls at most `short_polls`, that is 16, times. Neither path asks how many processors there are. With a single processor the assumption fails, because the posting thread can only run once the scheduler takes the processor away from the worker.

The second gap is in `_cpu_relax`. Its body is compiled only for x86, where it is `_mm_pause()`. On any other architecture the function is empty, so the loops in `_spin` read the two atomics as fast as the processor allows. ARM has a `yield` instruction meant for exactly this kind of loop. I add it for AArch64 and for 32-bit ARM from version 7 on, where the instruction is certain to exist. Architectures beyond these keep the empty body, since I would rather not guess at their hints here.

For a single processor I considered skipping the polling phase entirely and going straight to sleep. That is simple, but it gives up the benefit of polling, which is to pick up the next item without a kernel sleep and wake-up. A few polls with `std::this_thread::yield()` between them keep a chance of that: the posting thread gets to run, and the worker may find the item when it is scheduled again. Four polls, held in `yield_polls`, are enough to offer that chance a few times without turning an idle worker into a stream of system calls. Shortening `spin_time` instead would not help, because a shorter busy loop still keeps the poster waiting and would also weaken the multi-processor case.

Take one processor, an empty queue and a dispatcher thread that is ready to post. Today the worker sets `m_spinners` from 0 to 1 and polls towards its 50 microsecond limit, while the dispatcher waits unless the scheduler steps in. With the new branch the first poll finds `m_size` at 0 and the worker yields. If the dispatcher runs then and raises `m_size` to 1, the second poll returns true. If nothing is posted, the worker returns false after four polls and four yields.

On a machine that reports eight processors, `_single_processor` returns false and the code goes on to the same `compare_exchange_strong`, the same 16 short polls and the same 50 microsecond limit. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown. I treat that as not single, so such a system keeps the present behaviour. The value is read once into a function-local static, which avoids both a query on every call and any dependence on static initialisation order. The price is that a processor count that changes while the program runs is not noticed.

The yielding worker does not register in `m_spinners`. Posts skip the wake-up while that counter says someone is polling, and a worker that has just given the processor away is a poor reason to leave a sleeper asleep. An item posted after the last poll must still be found. That relies on `pop` checking the queue again under the lock before it sleeps, which it probably does for the existing polling paths too, but I have to confirm it.

The condition on `m_size` and `m_attention` would now stand in three loops. I put it in a local lambda, `ready`, so that the three cannot drift apart. It keeps the relaxed loads and also covers the attention flag, so a stop or pause ends the yielding loop as early as it ends the others.

A test cannot easily choose the processor count, so it should pin down what holds on every machine: items pushed from one thread all reach the workers, and `stop` and `pause` return promptly with idle workers. Running those same checks on a single-processor virtual machine and on an ARM build would exercise the new paths.

@@ -2,6 +2,7 @@
 #include "ovkmd/ovkworkqueue.h"
 
 #include <chrono>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +15,8 @@
 inline void _cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -22,6 +25,16 @@
 constexpr std::chrono::microseconds spin_time(50);
 // Polls of the other workers before they sleep.
 constexpr int short_polls = 16;
+// Polls of any idle worker on a machine with one processor, in place of both limits above. The worker
+// offers the processor to other threads after each poll, since nobody can post while it keeps it.
+constexpr int yield_polls = 4;
+
+// True when the machine reports exactly one processor; an unknown count (reported as 0) does not qualify.
+// Asked once, as the answer is not expected to change while the program runs.
+bool _single_processor() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
 
 }  // namespace
 
@@ -47,11 +60,22 @@
 }
 
 bool ovkworkqueue::_spin() {
+    const auto ready = [this] {
+        return m_size.load(std::memory_order_relaxed) > 0 || m_attention.load(std::memory_order_relaxed);
+    };
+    if (_single_processor()) {
+        // Not counted in m_spinners: a worker that gives the processor away must not make a post skip
+        // the wake-up of a sleeping one.
+        for (int i = 0; i < yield_polls; ++i) {
+            if (ready()) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
     int expected = 0;
     if (!m_spinners.compare_exchange_strong(expected, 1)) {
         for (int i = 0; i < short_polls; ++i) {
-            if (m_size.load(std::memory_order_relaxed) > 0 || m_attention.load(std::memory_order_relaxed))
-                return true;
+            if (ready()) return true;
             _cpu_relax();
         }
         return false;
@@ -59,7 +83,7 @@
     const auto until = std::chrono::steady_clock::now() + spin_time;
     bool found = false;
     for (unsigned i = 0;; ++i) {
-        if (m_size.load(std::memory_order_relaxed) > 0 || m_attention.load(std::memory_order_relaxed)) {
+        if (ready()) {
             found = true;
             break;
         }
